When the faulty-line machine configuration test finds words that the console passed without an intact acknowledgement, the failure names just the first of them. It should report every such word, with the trace of what happened on the line around it, so that a failure can be diagnosed from the test output.

FoldWordRuns looks for an intact acknowledgement between the last frame of one run of a machine word and the first frame of the next. When it finds none, it stores runs.words.back() in unconfirmed, which is only the text of the word's frame. The test then streams runs.unconfirmed.front(), so the failure consists of one frame, and any further words are dropped. That says which word was passed first, but not whether the unit stayed silent, sent a spoiled block or answered with something else. The faults depend on a noisy line, so this evidence should come with the failure itself.

The lines that explain the verdict are already at hand when it is made: last_of_run and i delimit the part of the trace that was searched. I therefore store that passage, including both word frames, in place of the bare word. Streaming the complete trace would be simpler, but the reader would then have to find the gap again by hand among all the words and polls. The first line of each passage is still the unconfirmed word, so nothing that the present message gives is lost.

Suppose last_of_run is 40, i is 44 and no line from 41 to 43 confirms the word. Today unconfirmed receives the single frame from line 40. With the change it receives lines 40 to 44, so the failure shows the word, what followed it and the frame with which the console went on. If a second word has the same problem, the present message omits it, while the new one gives the count 2 and both passages.

If the next word follows directly, the passage is just the two frames, which itself shows that nothing came between them. If every word is confirmed, unconfirmed stays empty and the check passes as before. The condition for adding an entry does not change, so the test is exactly as strict as it is now. The comment on unconfirmed has to change, because its entries are no longer single words.

@@ -284,7 +284,9 @@
 
 struct WordRuns {
   std::vector<std::string> words;  // the machine words received, repeats of one word folded
-  std::vector<std::string> unconfirmed;  // words the console went past without an intact acknowledgement
+  // For each word the console went past without an intact acknowledgement,
+  // the trace from the word's last frame to the first frame of the next word.
+  std::vector<std::string> unconfirmed;
 };
 
 // Folds the machine words in the trace into runs of one word (a write the
@@ -308,7 +310,11 @@
     if (!runs.words.empty()) {
       bool confirmed = false;
       for (std::size_t k = last_of_run + 1; k < i && !confirmed; ++k) confirmed = IntactWordAcknowledgement(lines, k);
-      if (!confirmed) runs.unconfirmed.push_back(runs.words.back());
+      if (!confirmed) {
+        std::string passage;
+        for (std::size_t k = last_of_run; k <= i; ++k) passage += "  " + lines[k] + "\n";
+        runs.unconfirmed.push_back(passage);
+      }
     }
     runs.words.push_back(lines[i]);
     last_of_run = i;
@@ -348,7 +354,11 @@
   const std::string trace = sim_->Trace();
   const WordRuns runs = FoldWordRuns(trace);
   EXPECT_EQ(runs.words, expected);
-  EXPECT_TRUE(runs.unconfirmed.empty()) << runs.unconfirmed.front();
+  std::string passages;
+  for (const std::string& passage : runs.unconfirmed) passages += passage + "\n";
+  EXPECT_TRUE(runs.unconfirmed.empty())
+      << runs.unconfirmed.size() << " word(s) passed without an intact acknowledgement; the trace around each:\n"
+      << passages;
   const std::string report = sim_->Stop();
   EXPECT_EQ(report.find("drop=0 corrupt=0"), std::string::npos) << "the line had no faults: " << report;
   formats::machine_config = formats::MachineConfig{};
